The template tests leave three promises about file names unchecked. When a project opens from a template, a file argument that names no file in the template's folder should stay as written. A picture from outside the templates should also stay as written when it sits among template files, both on opening and on saving. And when the save folder already holds different pictures under both the plain and the numbered name, the save should pick another free name and spoil neither. Please cover these cases, because a slip here breaks projects or destroys users' pictures. The program itself should not change.

The contract of the two functions under test is in their header. `makeTemplateFilesAbsolute` leaves a name that names no file in the template folder as it is, and returns the number of cells changed. `bringTemplateFilesAlong` copies the files that lie inside the templates folder, takes a free name when a different file already holds the name, and returns the number of cells rewritten. I want tests for the parts of that contract which a clean shipped template does not reach.

The obstacle is in the helpers. `fileCells` walks the command rows and pushes only the text of each file argument, so a test learns what a cell says but not where it stands. A test that wants a missing name in one of those cells would have to repeat the walk, including the rule that a `効果音` row keeps its file in column 3 while the other matched instructions keep it in column 4.

I therefore split the walk from the reading. `fileCellPlaces` does the same walk and returns scene, item, column and row. `fileCells` turns those places into UTF-8 text in the same order, so its results stay as they are. `setFileCell` overwrites the cell at a given position in that order. The column rule still stands in one place, and reading and writing cannot disagree about which cell is meant.

For a concrete row, take a `効果音` instruction in row 4 of the first item of the first scene. The present loop pushes the text of column 3 in row 4, and the position is lost. The new loop pushes the place {0, 0, 3, 4}. From that place `fileCells` reads the same text, and `setFileCell` can write to the same cell.

One alternative is a small project file with odd names kept as test data. That would add a file to maintain, and the template case would no longer run on a template that users really open. Building a project from nothing in the test is possible too, but it needs instruction rows that match the vocabulary files. Changing two cells of the shooter template keeps everything else real and makes the difference easy to see.

The first new test puts `no-such-picture.png` in the first file cell and the absolute path of an existing `own.png` in the second. That picture lies in its own temporary folder, outside the templates. Both functions should then count all file cells but these two. The expected number is calculated from `fileCells` instead of written as a literal, and an assertion makes sure that at least one template file remains.

With nine file cells in the shooter project, for instance, opening should return 7 and saving should return 7 as well. After each step the first two cells must hold exactly what the test wrote. The return value alone would not be enough, because a function could count correctly and still change the wrong cell. The cell texts alone would miss a wrong count.

The save also must not copy what it leaves alone, so the test checks that neither `no-such-picture.png` nor `own.png` appears in the save folder. The remaining cells must be bare names of files that exist there. I check for a bare name explicitly, because appending an absolute path to a `std::filesystem::path` gives the absolute path itself. A check for existence alone would therefore pass on a cell that was never rewritten.

The second new test is about taken names. The existing save test places a different `enemy.png` in the folder, which leads to the numbered name. The new one places `one picture` under `enemy.png` and `a second picture` under `enemy-2.png`, so neither name is free. A save that only ever tried the number 2 would either overwrite the second picture or point the cells at it, and the new checks catch both.

I do not expect a particular third name. The header promises a free name and gives `coin-2.png` as its example, so `enemy-3.png` is probably what comes out, but the promise does not fix it. The test instead compares, cell by cell, the bytes of the saved file with the bytes of the template's file. It also checks that the two pictures already there keep their contents. That is what matters to a user, and it holds for any sensible numbering.

Both tests need fresh folders, and the existing save test already prepares one by removing and recreating a path under the temporary directory. I move those steps into `emptyFolder` and let the existing test use it with the same folder name, so its set-up is unchanged. Each new folder gets a name of its own, since test runners may start cases in parallel processes and a shared folder would then mix their files.

The folders are removed at the end of each test, as the save test does now. If an assertion ends a test early, its folder stays behind, but `emptyFolder` clears it at the start of the next run, so old files cannot influence a result. A class that cleans up in its destructor would be tidier in that one case, but I do not think it is worth a second convention here.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The comment at the top of the test code describes what the helpers do, so it has to mention the new abilities. I write names into cells through `utf8ToCp932`, because sheets hold code page 932 bytes, and `fileCells` converts in the other direction when it reads them back.

@@ -4,7 +4,8 @@
  * rewrites a template's file arguments to absolute paths. `bringTemplateFilesAlong` then copies
  * those files into the save folder and writes back bare names. The helpers read a project from
  * disk and collect the file cells in row order, so one project can be compared before and after
- * each step.
+ * each step. They also overwrite single file cells, for names that no template ships, and make
+ * empty folders to save into.
  */
 #include "model/ProjectTemplates.h"
 
@@ -34,9 +35,17 @@
     return project;
 }
 
-// The file argument cells of the project in row order (UTF-8).
-std::vector<std::string> fileCells(const Project& project) {
-    std::vector<std::string> cells;
+// Where a file argument cell stands in its project.
+struct FileCellPlace {
+    int scene;
+    int item;
+    int column;
+    int row;
+};
+
+// The places of the project's file argument cells in row order.
+std::vector<FileCellPlace> fileCellPlaces(const Project& project) {
+    std::vector<FileCellPlace> places;
     for (int s = 0; s < project.sceneCount(); ++s)
         for (int i = 0; i < project.scene(s).itemCount(); ++i) {
             const ItemSheet& sheet = project.scene(s).item(i).sheet;
@@ -48,16 +57,39 @@
                 const std::string line = cp932ToUtf8(sheet.cell(2, r));
                 if (line.starts_with("画像表示") || line.starts_with("効果音") ||
                     line.starts_with("そばに表示"))
-                    cells.push_back(cp932ToUtf8(sheet.cell(line.starts_with("効果音") ? 3 : 4, r)));
+                    places.push_back({s, i, line.starts_with("効果音") ? 3 : 4, r});
             }
         }
+    return places;
+}
+
+// The file argument cells of the project in row order (UTF-8).
+std::vector<std::string> fileCells(const Project& project) {
+    std::vector<std::string> cells;
+    for (const FileCellPlace& at : fileCellPlaces(project))
+        cells.push_back(
+            cp932ToUtf8(project.scene(at.scene).item(at.item).sheet.cell(at.column, at.row)));
     return cells;
+}
+
+// Overwrites the file cell that fileCells gives at `index` with a name in UTF-8.
+void setFileCell(Project& project, std::size_t index, const std::string& name) {
+    const FileCellPlace at = fileCellPlaces(project).at(index);
+    project.scene(at.scene).item(at.item).sheet.setCell(at.column, at.row, utf8ToCp932(name));
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     // Binary mode writes the bytes unchanged, and the temporary stream flushes and closes at the
     // end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder of that name among the temporary files, emptied of what an earlier run left.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 } // namespace
@@ -101,9 +133,7 @@
     for (const std::string& cell : fileCells(project))
         EXPECT_TRUE(fs::path(cell).is_absolute() && fs::is_regular_file(cell)) << cell;
 
-    const fs::path folder = fs::temp_directory_path() / "hakoniwa-template-save";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder("hakoniwa-template-save");
     // A different `enemy.png` already sits in the folder, so the template's copy must take
     // `enemy-2.png`. An identical `ship.png` is reused instead of copied.
     writeFile(folder / "enemy.png", "another picture");
@@ -130,6 +160,66 @@
     fs::remove_all(folder);
 }
 
+// A name that leads to no file and a picture from outside the templates stay as written, while
+// the template's own files around them are opened and saved as usual.
+TEST(TemplateFiles, NamesOfNoTemplateFileStayAsWritten) {
+    const Definitions vocabulary = readVocabulary(kSource / "dat" / "txt" / "game");
+    const fs::path shooter = kTemplates / "shooter";
+    const fs::path elsewhere = emptyFolder("hakoniwa-template-elsewhere");
+    const fs::path folder = emptyFolder("hakoniwa-template-names");
+    writeFile(elsewhere / "own.png", "a picture of one's own");
+    const std::string missing = "no-such-picture.png";
+    const std::string own = (elsewhere / "own.png").string();
+    Project project = readProject(shooter / "game.txt");
+    setFileCell(project, 0, missing);
+    setFileCell(project, 1, own);
+    const int fromTemplate = static_cast<int>(fileCells(project).size()) - 2;
+    ASSERT_GT(fromTemplate, 0);
+
+    EXPECT_EQ(makeTemplateFilesAbsolute(project, vocabulary, shooter), fromTemplate);
+    std::vector<std::string> cells = fileCells(project);
+    EXPECT_EQ(cells[0], missing);
+    EXPECT_EQ(cells[1], own);
+
+    EXPECT_EQ(bringTemplateFilesAlong(project, vocabulary, kTemplates, folder), fromTemplate);
+    cells = fileCells(project);
+    EXPECT_EQ(cells[0], missing);
+    EXPECT_EQ(cells[1], own);
+    EXPECT_FALSE(fs::exists(folder / missing));
+    EXPECT_FALSE(fs::exists(folder / "own.png"));
+    for (std::size_t i = 2; i < cells.size(); ++i) {
+        EXPECT_FALSE(fs::path(cells[i]).has_parent_path()) << cells[i];
+        EXPECT_TRUE(fs::is_regular_file(folder / cells[i])) << cells[i];
+    }
+    fs::remove_all(elsewhere);
+    fs::remove_all(folder);
+}
+
+// With the numbered name taken too, the copy gets another free one. Which one is left open; the
+// cells must lead to the template's bytes and the pictures already there must keep theirs.
+TEST(TemplateFiles, ASaveSparesThePicturesUnderBothTakenNames) {
+    const Definitions vocabulary = readVocabulary(kSource / "dat" / "txt" / "game");
+    const fs::path shooter = kTemplates / "shooter";
+    Project project = readProject(shooter / "game.txt");
+    const std::vector<std::string> relative = fileCells(project);
+    makeTemplateFilesAbsolute(project, vocabulary, shooter);
+    const fs::path folder = emptyFolder("hakoniwa-template-taken");
+    writeFile(folder / "enemy.png", "one picture");
+    writeFile(folder / "enemy-2.png", "a second picture");
+    EXPECT_EQ(bringTemplateFilesAlong(project, vocabulary, kTemplates, folder),
+              static_cast<int>(relative.size()));
+    const std::vector<std::string> saved = fileCells(project);
+    ASSERT_EQ(saved.size(), relative.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_FALSE(fs::path(saved[i]).has_parent_path()) << saved[i];
+        EXPECT_TRUE(readFileBytes(folder / saved[i]) == readFileBytes(shooter / relative[i]))
+            << saved[i];
+    }
+    EXPECT_EQ(readFileBytes(folder / "enemy.png"), "one picture");
+    EXPECT_EQ(readFileBytes(folder / "enemy-2.png"), "a second picture");
+    fs::remove_all(folder);
+}
+
 TEST(TemplateFiles, AFailedCopyLeavesTheProjectAsItWas) {
     const Definitions vocabulary = readVocabulary(kSource / "dat" / "txt" / "game");
     Project project = readProject(kTemplates / "walker" / "game.txt");
